The upload benchmark compares only the total time of 3000 frames with a collector against the total without one. If a frame waits for an upload, its cost is spread over all the others and hardly moves the ratio, although a player would see that frame as a hitch. Many frames with a collector set may also run while no batch is at the collector. Please have the benchmark also report how slow the slowest frames are, taking only frames that overlap a batch held by the collector, next to the same figures without a collector. The two existing counters keep their names and meaning.

The benchmark asks whether reporting an event gets slower while the collector is holding a batch. reportingFrames takes one timestamp before the loop and one after it, and returns a single number of seconds for FRAMES frames. BM_FrameWithUploadInFlight adds these numbers up over the iterations and publishes busy divided by idle as ratio_in_flight_to_idle. That number answers a question about throughput, but an upload that disturbs the frame thread would more likely show up as a few long frames than as a uniform slowdown.

An example shows how much the ratio hides. Suppose a frame normally takes 0.1 ms, so 3000 frames take 300 ms. If one frame in the run with the collector waits out the 20 ms that the handler sleeps, that run takes 320 ms and the ratio is about 1.07, which is easy to dismiss as noise. With each frame timed separately, the slowest frame reads about 20100 microseconds against about 100 in the idle run. The stall is the same in both cases, but only the second figure makes it visible.

The second weakness is which frames count as being in flight. Today every frame of the collector run goes into busy, and the only evidence of an upload is that batches() grew by at least one during the loop. EventUploader lets new rows gather before it sends them, so part of the run may well pass with nothing at the collector. Those frames dilute the comparison, so the tail figures should come only from frames that overlap a batch the collector is holding.

To decide that, I count arrivals in the handler before the sleep, next to the existing m_batches, which counts after it. A batch is held at some moment of a frame exactly when it has arrived by the end of the frame and had not been answered at its start. In counts, that means arrived at the end is greater than answered at the start. If 4 batches are answered when a frame starts and 5 have arrived when it ends, the frame overlaps a batch. If both counts are 4, it does not. Sampling a simple "busy now" flag at the start and end of each frame would be shorter, but it would miss the worst case: a frame blocked so long that a batch arrives and is answered entirely within it.

For the timing I take one clock reading at the end of each frame and use it as the start of the next one. The frame times then add up to the total without gaps, and the total is still the span from the first reading to the last, so the ratio keeps its meaning. Both runs pay for the extra clock reading, and the collector run also reads two atomics per frame. That is small next to stepping the engine and reporting an event. The vector is reserved for FRAMES entries before the clock starts, so no reallocation lands inside a measured frame.

I report two figures per side: the 99th percentile and the worst frame. The worst frame catches a single stall, but on a busy machine it can also be the operating system's doing, which is why the idle run publishes the same pair for comparison. The percentile is steadier and shows whether slow frames are common. Both are computed over the frames of all iterations together, because averaging the worst frame of three runs would soften exactly the value that matters. With 9000 idle frames, the sorted index for the percentile is 8999 * 99 / 100, which is 8909, and the worst is at 8999.

The edge cases are small. If no batch is answered during the loop, SkipWithError still fires with its present message, and an empty set of frames publishes no tail figures instead of a misleading zero. When a batch is answered during the loop, its handler has slept for 20 ms after counting the arrival, so at least one frame is recorded as overlapping it. A batch that arrives before the first frame and is still held counts for that frame, because before is read ahead of the loop and serves as the first answered count.

I deliberately do not turn the new figures into a failure condition. A fixed limit on the worst frame would depend on the machine, and a benchmark that fails at random soon gets ignored. The counters are there for a person or a comparison tool to read. I also publish the number of overlapping frames, since a percentile over a handful of frames deserves less trust than one over thousands.

ratio_in_flight_to_idle and batches_during_frames stay under their names and are computed from the same quantities, so anything that reads them keeps working. The new tail counters appear beside them, in microseconds, with the unit in the name. What is worth checking on a run is that the overlapping frame count is above zero whenever batches_during_frames is, and that on each side the worst value is at least the 99th percentile.

@@ -1,10 +1,14 @@
 // Analytics uploads: a frame that reports an event while a batch is in flight to a slow
-// collector, against the same frame with no collector set.
+// collector, against the same frame with no collector set: all frames together, and the
+// slowest ones apart, since one stalled frame hardly shows in a total.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,6 +29,7 @@
 public:
     SlowCollector() {
         m_server.Post("/v1/batch", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_arrived;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++m_batches;
             res.set_content(R"({"accepted":1,"duplicates":0})", "application/json");
@@ -39,33 +44,64 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    /// Batches that reached the collector, the one it still holds included.
+    int arrived() const { return m_arrived; }
+    /// Batches whose delay is over.
     int batches() const { return m_batches; }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
+    std::atomic<int> m_arrived{0};
     std::atomic<int> m_batches{0};
 };
 
-/// Seconds for FRAMES frames that each report one event; with a collector, uploads run beside.
-double reportingFrames(const SlowCollector* collector, int* batchesDuring) {
+/// What FRAMES frames took. [Units: seconds]
+struct FrameTimes {
+    double total = 0.0;
+    /// Single frames: all of them without a collector, else those during which it held a batch.
+    std::vector<double> frames;
+    int batches = 0; ///< answered by the collector while the frames ran
+};
+
+/// Times FRAMES frames that each report one event; with a collector, uploads run beside.
+FrameTimes reportingFrames(const SlowCollector* collector) {
     ghost::testing::resetProcessState();
     auto engine = std::make_unique<ghost::testing::HeadlessEngine>();
     ghost::Log::clearSinks();
     if (collector) Tarn::SdkSettings::setAnalyticsOverrides(collector->url(), std::string("bench-key"));
     Tarn::TARNReport::reportEvent("warm-up", PAIRS); // opens the store, starts the uploader
     const int before = collector ? collector->batches() : 0;
+    int answered = before;
+    FrameTimes times;
+    times.frames.reserve(FRAMES);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < FRAMES; ++i) {
         engine->step();
         Tarn::TARNReport::reportEvent("ad_event", PAIRS);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        // Held at some moment of the frame: arrived by its end, not yet answered at its start.
+        if (!collector || collector->arrived() > answered)
+            times.frames.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        if (collector) answered = collector->batches();
+        frameStart = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (batchesDuring) *batchesDuring = (collector ? collector->batches() : 0) - before;
+    times.total = std::chrono::duration<double>(frameStart - start).count();
+    times.batches = answered - before;
     engine.reset();
     ghost::testing::resetProcessState();
-    return seconds;
+    return times;
+}
+
+/// Sets the counters "p99_us_<name>" and "worst_us_<name>"; neither without frames.
+void countSlowFrames(benchmark::State& state, const std::string& name, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const std::size_t last = frames.size() - 1;
+    state.counters["p99_us_" + name] = frames[last * 99 / 100] * 1e6;
+    state.counters["worst_us_" + name] = frames[last] * 1e6;
 }
 
 void BM_FrameWithUploadInFlight(benchmark::State& state) {
@@ -73,15 +109,23 @@
     double idle = 0.0;
     double busy = 0.0;
     int batches = 0;
+    std::vector<double> idleFrames;
+    std::vector<double> heldFrames;
     for (auto _ : state) {
-        idle += reportingFrames(nullptr, nullptr);
-        int during = 0;
-        busy += reportingFrames(&collector, &during);
-        batches += during;
+        const FrameTimes alone = reportingFrames(nullptr);
+        idle += alone.total;
+        idleFrames.insert(idleFrames.end(), alone.frames.begin(), alone.frames.end());
+        const FrameTimes beside = reportingFrames(&collector);
+        busy += beside.total;
+        heldFrames.insert(heldFrames.end(), beside.frames.begin(), beside.frames.end());
+        batches += beside.batches;
     }
     if (batches == 0) state.SkipWithError("no batch was in flight while the frames ran");
     state.counters["ratio_in_flight_to_idle"] = idle > 0.0 ? busy / idle : 0.0;
     state.counters["batches_during_frames"] = batches;
+    state.counters["frames_in_flight"] = static_cast<double>(heldFrames.size());
+    countSlowFrames(state, "idle", std::move(idleFrames));
+    countSlowFrames(state, "in_flight", std::move(heldFrames));
 }
 BENCHMARK(BM_FrameWithUploadInFlight)->Iterations(3)->Unit(benchmark::kMillisecond);
 
